The printed gesture list always uses the on-screen icon of a cell. An icon drawn for a dark screen is hardly visible on white paper. Models can already offer a separate picture for printing under kPaperDecorationRole, but buildPrintDocument ignores that role.

Please make a cell print its paper picture when the model gives one, and its on-screen icon otherwise. A column header should print a paper picture too, since it prints only text today. The role should accept a QIcon, a QPixmap or a QImage. Output for models that give no paper picture must stay the same.

The row loop of buildPrintDocument asks the model for Qt::DecorationRole, converts the value with iconOf, renders it at the toolbar icon size and inserts the image in front of the text. No other role is consulted for a picture. An icon chosen for a dark window therefore goes straight into the document. The default stripe colours are #ffffff and #e1e1e1, and the table background is white, so a light icon almost disappears on the page.

The header that declares buildPrintDocument also declares kPaperDecorationRole, described as the picture to print where the on-screen one suits only a dark screen. The contract for models exists, then, and the half that reads it is missing. I do not need a new parameter or a new role, and the signature stays as it is. The dialog simply passes the model of its table view.

The alternative would be to repair the on-screen icon here, by inverting or darkening light pixmaps. That would be guesswork, because this function cannot tell a white line drawing from an icon that is light on purpose. The model knows which picture suits paper. Forcing a light icon scheme from here would also tie the function to how icons are loaded, while it should only read a model.

For a cell, the paper picture comes first and the Qt::DecorationRole icon is the fallback. I test the resulting QIcon with isNull() instead of testing whether the QVariant is valid. A model may well return a null icon under the paper role for commands that have no special picture, and such a cell should keep its on-screen icon. The consequence is that a null paper icon cannot be used to suppress a picture, which I accept because the role is meant to supply a picture.

The role's description speaks of a picture, not specifically of a QIcon, so a model may hand over a QPixmap or a QImage. iconOf relies on canConvert<QIcon>(), and I would not count on that covering the other two types. The new paperIconOf looks at userType() and wraps a QPixmap or QImage in a QIcon, then leaves every other type to iconOf. A null pixmap or image becomes a null QIcon and falls back in the same way. I keep iconOf itself as it is for Qt::DecorationRole, because widening it would make pictures appear in documents that do not have them today.

Header sections need a separate decision. The header loop reads text, font and foreground colour but no picture, so a column labelled only by an icon prints as an empty #dfdfdf cell. I let a header print a picture under kPaperDecorationRole but still do not read its Qt::DecorationRole. Printing on-screen header icons would change the output for any model that already has them, whereas the paper role is a deliberate request for print.

Both loops now need the same steps: insert the image, move the cursor behind it, prepend two spaces and insert the text. I move these steps into insertPictureAndText so that headers and cells cannot drift apart. With a null icon it only inserts the text at the first cursor position, which is what the header loop does now. The row loop still sets its block format beforehand, so the choice between pictureFormat and textFormat is unaffected. The icon size has to be read before the header loop, and it is still read once per table.

Take a toolbar icon size of 16, a device pixel ratio of 1 and a cell with the text "Zoom", a white icon under Qt::DecorationRole and a black one under kPaperDecorationRole. At present the cell holds the white 16 x 16 image followed by "  Zoom". Afterwards it holds the black 16 x 16 image followed by the same text. If the paper role is unset, the white image is still the one printed.

As a second example, take a header with empty text and a 32 x 32 QPixmap under the paper role. Today its cell contains nothing but the grey background. With the new code the pixmap is rendered at 16 x 16 and followed by the two separating spaces. A pixmap smaller than the icon size is not enlarged, because QIcon::pixmap() only scales down. Headers keep their default block format, so a picture there does not get the 8-point margins that blank body cells receive.

Tests should give one cell differently coloured pictures under the two roles and check the colour of the inserted image. The same check should run with a QIcon, a QPixmap and a QImage, and with a null QIcon that must lead to the on-screen picture. One header with a paper picture and one with only Qt::DecorationRole would pin down the header rule. It is also worth running a case through a proxy model, since the role has to reach the source model; a standard proxy probably forwards it unchanged, but a custom data() override could swallow it.

@@ -8,6 +8,8 @@
 #include <QBrush>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -28,11 +30,41 @@
     return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
 }
 
-// Returns a null QIcon when the role holds no icon, and the row loop then inserts no picture for
-// that cell.
+// Returns a null QIcon when the role holds no icon. A cell left with a null icon gets no picture.
 QIcon iconOf(const QVariant &value)
 {
     return value.canConvert<QIcon>() ? value.value<QIcon>() : QIcon();
+}
+
+// Reads a value of kPaperDecorationRole, which may hold a QIcon, a QPixmap or a QImage. Returns a
+// null QIcon when it holds no picture, so that the caller can fall back to the on-screen one.
+QIcon paperIconOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPixmap:
+        return QIcon(value.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(value.value<QImage>()));
+    default:
+        return iconOf(value);
+    }
+}
+
+// Fills an empty cell with the icon, unless it is null, and the text behind it.
+void insertPictureAndText(const QTextTableCell &cell, const QIcon &icon, int iconSize, QString text,
+                          const QTextCharFormat &format)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    if (!icon.isNull()) {
+        const QImage picture =
+            icon.pixmap(QSize(iconSize, iconSize), QIcon::Normal, QIcon::Off).toImage();
+        cursor.insertImage(picture, QString());
+        // Moves the cursor past the inserted image so the text follows the picture. The two
+        // prepended spaces separate them.
+        cursor = cell.lastCursorPosition();
+        text.prepend(QStringLiteral("  "));
+    }
+    cursor.insertText(text, format);
 }
 
 void setCellBackground(QTextTableCell &cell, const QColor &colour)
@@ -54,7 +86,9 @@
 
 // Returns a new parentless document that the caller owns. Table row 0 holds the horizontal
 // headers, and model row r goes to table row r + 1. Only the model's top-level rows are read,
-// since rowCount() is called with no parent.
+// since rowCount() is called with no parent. A cell's picture comes from kPaperDecorationRole, or
+// from Qt::DecorationRole when the model gives none for paper. A header's picture comes from
+// kPaperDecorationRole alone.
 QTextDocument *buildPrintDocument(QAbstractItemModel *model)
 {
     // Clamps a negative row count to zero, so an empty model still gets a header-only table.
@@ -84,29 +118,33 @@
     tableFormat.setCellPadding(2);
     tableFormat.setAlignment(Qt::AlignLeft);
 
+    // The icons use the host's toolbar icon size: for example, 16 gives a 16 x 16 pixmap.
+    const int iconSize = CFxUtils::GetToolbarsIconSize();
     for (int column = 0; column < columns; ++column) {
         const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         const QFont font = fontOf(model->headerData(column, Qt::Horizontal, Qt::FontRole));
         const QColor colour = colourOf(model->headerData(column, Qt::Horizontal, Qt::ForegroundRole));
+        // The on-screen icon of a header is not printed, only one that is meant for paper.
+        const QIcon icon =
+            paperIconOf(model->headerData(column, Qt::Horizontal, kPaperDecorationRole));
         QTextTableCell cell = table->cellAt(0, column);
         setCellBackground(cell, QColor(QStringLiteral("#dfdfdf")));
-        cell.firstCursorPosition().insertText(text, characterFormat(colour, font));
+        insertPictureAndText(cell, icon, iconSize, text, characterFormat(colour, font));
     }
 
-    // The icons use the host's toolbar icon size: for example, 16 gives a 16 x 16 pixmap.
-    const int iconSize = CFxUtils::GetToolbarsIconSize();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model->index(row, column);
             if (!index.isValid())
                 continue;
-            QString text = index.data(Qt::DisplayRole).toString();
+            const QString text = index.data(Qt::DisplayRole).toString();
             const QFont font = fontOf(index.data(Qt::FontRole));
             const QColor foreground = colourOf(index.data(Qt::ForegroundRole));
             QColor background = colourOf(index.data(Qt::BackgroundRole));
-            const QIcon icon = iconOf(index.data(Qt::DecorationRole));
-            const QImage picture =
-                icon.pixmap(QSize(iconSize, iconSize), QIcon::Normal, QIcon::Off).toImage();
+            // The on-screen icon may suit only a dark screen, so one meant for paper goes first.
+            QIcon icon = paperIconOf(index.data(kPaperDecorationRole));
+            if (icon.isNull())
+                icon = iconOf(index.data(Qt::DecorationRole));
             // The one textFormat is shared by every cell, so its alignment is reset for each cell.
             // An unset alignment role reads as 0, which gives the default alignment.
             textFormat.setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
@@ -120,14 +158,7 @@
             // Text that is empty after trimming counts as a picture cell. For example, "  " gets
             // pictureFormat.
             cursor.setBlockFormat(text.trimmed().isEmpty() ? pictureFormat : textFormat);
-            if (!icon.isNull()) {
-                cursor.insertImage(picture, QString());
-                // Moves the cursor past the inserted image so the text follows the picture. The
-                // two prepended spaces separate them.
-                cursor = cell.lastCursorPosition();
-                text.prepend(QStringLiteral("  "));
-            }
-            cursor.insertText(text, charFormat);
+            insertPictureAndText(cell, icon, iconSize, text, charFormat);
         }
     }
 
